Bopomofo (Zhuyin) letters are not recognised as East Asian, so text written in them, or Chinese heavily annotated with them, can miss the script-based answer. Count them as Chinese and as a sign of Traditional, so that speech can pick a suitable voice.

`countScripts` sorts letters into kana, Hangul and Han, and Bopomofo falls into none of these branches. `byScript` then builds `eastAsian` from `n.han + n.kana + n.hangul` and demands that twice this sum exceed `n.letters`. Bopomofo therefore enlarges the total without helping the East Asian share, and the more thoroughly a Chinese text is annotated, the less East Asian it looks. The script also says something about the variant: today it is used mainly in Taiwan, next to Traditional characters. That matters because the speech code passes the guess on to choose a voice locale.

I give Bopomofo its own counter, filled from its basic block 0x3100 to 0x312F and its extended block 0x31A0 to 0x31BF. Adding these letters to `n.han` would be shorter, but that field would then no longer mean ideographs. I also don't want a separate early return for `zh-Hant` whenever a Bopomofo letter occurs, because a Simplified text may quote a few of them. Adding the counter to `n.traditional` in the final comparison weighs it against the Simplified evidence instead.

For the sample "ㄅㄆㄇㄈ", `eastAsian` is 0 today, so the script test decides nothing. With the counter it is 4, the test compares 8 with 4 letters, and the last line compares 0 + 4 with 0 and gives `zh-Hant`. A sample of 38 letters with 10 Han and 20 Bopomofo fails today because 20 does not exceed 38; afterwards 60 does. If the same sample has no character that exists in one form only, the answer is also `zh-Hant`.

Kana and Hangul are still tested first, so a few Bopomofo letters do not turn a clearly Japanese or Korean sample into Chinese. A mostly Han sample with 2 Bopomofo letters and 6 Simplified-only characters stays `zh-Hans`, while one with no such characters moves from `zh-Hans` to `zh-Hant`, which is intended. Some tone marks, such as ˇ, are letters in Unicode and probably still count in `n.letters` alone; I leave that, since they usually follow at least one Bopomofo letter. Tests should pin down the pure, annotated and quoted cases, plus a Japanese sample containing one Bopomofo letter.

@@ -46,6 +46,7 @@
     int han = 0;
     int kana = 0;
     int hangul = 0;
+    int bopomofo = 0;
     int simplified = 0;
     int traditional = 0;
 };
@@ -63,6 +64,10 @@
             ++n.kana;
         else if ((u >= 0xAC00 && u <= 0xD7AF) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F))
             ++n.hangul;
+        // Bopomofo (Zhuyin) spells out Chinese sounds, alone or beside the ideographs; the second
+        // range holds the extended letters for Minnan and Hakka.
+        else if ((u >= 0x3100 && u <= 0x312F) || (u >= 0x31A0 && u <= 0x31BF))
+            ++n.bopomofo;
         else if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF)
             || (u >= 0x20000 && u <= 0x3134F) || (u >= 0xF900 && u <= 0xFAFF)) {
             ++n.han;
@@ -80,7 +85,7 @@
 
 QString byScript(const ScriptCounts &n)
 {
-    const int eastAsian = n.han + n.kana + n.hangul;
+    const int eastAsian = n.han + n.kana + n.hangul + n.bopomofo;
     // East Asian letters must be a strict majority: 4 Han, 3 kana and 5 Latin letters give 14 > 12
     // and go on, while 5 of 10 is undecided. The zero test also covers a sample without letters.
     if (eastAsian == 0 || eastAsian * 2 <= n.letters)
@@ -91,7 +96,11 @@
         return QStringLiteral("ja");
     if (n.hangul > 0)
         return QStringLiteral("ko");
-    return n.traditional > n.simplified ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+    // Bopomofo is used mainly in Taiwan, next to Traditional characters, so each letter counts as a
+    // sign of Traditional. It is weighed rather than decisive: a Simplified text that quotes 2 such
+    // letters among 6 Simplified-only characters is still "zh-Hans".
+    const int traditional = n.traditional + n.bopomofo;
+    return traditional > n.simplified ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
 }
 
 } // namespace
